A release description made up of no-break spaces or other Unicode spaces opens an apparently empty dialog, because it does not count as blank. Such a description should bring up "(Aucune description disponible)", so that the user knows there is nothing to read.

FormShow decides whether to show the placeholder by passing the raw bytes of FDescription to OnlyBlanks, which accepts a byte as blank when its unsigned value is at most that of ' '. That covers spaces, tabs, line ends and low control characters. A no-break space fails the test in either encoding: it is the byte 0xA0 in ISO-8859-1 and the bytes 0xC2 0xA0 in UTF-8, all above 0x20. The main form passes the offer's description field straight to ShowVersionInfo, and French text uses no-break spaces routinely, so such a field is plausible.

Take the description " \xA0\r\n". Today the loop passes the space, stops at 0xA0 and returns false, so the memo receives a space, a no-break space and a line break, and looks empty. After the change the same text converts to U+0020, U+00A0, CR and LF, all of which count as blank, and the placeholder appears. A UTF-8 "\xC2\xA0" takes the same path, since TextToQString turns it into the single character U+00A0.

I could add 0xA0 to the byte comparison, but that handles only one encoding, and accepting 0xC2 as well would mean decoding UTF-8 by hand. TextToQString already settles the encoding, so I convert first and let OnlyBlanks examine the QString. QChar::isSpace then recognises the no-break space, the narrow no-break space U+202F and the other Unicode spaces. I keep the comparison with ' ' beside it, because isSpace alone rejects control characters such as 0x01 that count as blank today.

The loop still returns false at the first visible character, so "\xA0Version 2" keeps its text and its leading no-break space. The CR LF replacement still applies to whatever goes into the memo. A test should pin down the placeholder for an empty text, for "\x01\t\r\n" and for a no-break space in both encodings, and should check that a description mixing no-break spaces with words is shown in full.

@@ -21,11 +21,13 @@
 namespace {
 
 // Blanks as the description's author would see them: spaces, tabs, line ends and the other
-// control characters.
-bool OnlyBlanks(const std::string& Text)
+// control characters up to the space, and the Unicode spaces, the no-break space among them.
+// Takes the converted text, since a no-break space is one byte in Latin-1 and two in UTF-8.
+bool OnlyBlanks(const QString& Text)
 {
-    for (const char c : Text) {
-        if (static_cast<unsigned char>(c) > ' ') {
+    for (const QChar c : Text) {
+        // isSpace() alone would let control characters such as 0x01 pass for visible text.
+        if (c.unicode() > ' ' && !c.isSpace()) {
             return false;
         }
     }
@@ -71,10 +73,13 @@
 void TVersionInfoForm::FormShow()
 {
     setWindowTitle(TextToQString(GetApplicationTitle()));
+    QString shown = TextToQString(FDescription);
+    if (OnlyBlanks(shown)) {
+        shown = QStringLiteral("(Aucune description disponible)");
+    }
     // The memo breaks lines at LF; the description's CR LF pairs are one break each.
-    const std::string shown = OnlyBlanks(FDescription) ? "(Aucune description disponible)" : FDescription;
     // Set as plain text, so markup in a description appears as typed. "a\r\nb" becomes "a\nb".
-    mmVersionDescription->setPlainText(TextToQString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mmVersionDescription->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void ShowVersionInfo(const std::string& Description)
